The long bot run only counts how many scores get stored. A game that stores a wrong score, or stores it under the other variant, still passes. Check each finished game's stored score against the game just played, and make sure both variants get finished.

The bot loop starts Game B and Game A in turn, and the only check on storing is `EXPECT_GE(rig.records.writes, games - 1)`. That compares a number of writes with a number of games. It says nothing about which score was written or which variant it was written under. The variant is also passed straight into `PressGameButton` and then forgotten, so nothing could compare it later.

I keep the variant in a local, `playing`. When the loop sees `GameMode::GameOver`, it compares `rig.records.stored` for that variant with `rig.engine.Score()`. This has to happen before the next button press, because `PressGameButton` shows the stored score of the variant it arms and the finished game's score may be gone from then on. The score should already be stored at that point. The loop leaves `GameOver` at once, so a write that came on a later game-over tick would probably never happen, and the existing count would fail. Splitting `writes` by variant would catch a swapped variant but not a wrong number, so I compare the values.

Suppose a Game B run ends at 57 and the engine stores 57 under Game A. Today `writes` goes up by one and the test passes. With the comparison, Game B's slot still holds its earlier score, say 31, and the assertion fails with 31 against 57 and the game's number. If 56 is stored under Game B, the count again notices nothing, while the comparison fails with 56 against 57.

A stale slot can happen to equal the new score, for instance when the first game ends at 0, but this is unlikely to hide a fault across more than 100 games. `GameMode::Demo` also leads to a button press, but no game has just ended there, so the comparison is limited to `GameOver`. I use `ASSERT_EQ` so that a broken store stops the run at the first bad game. I also count finished games per variant and require both counts to be above zero, so the comparison cannot be skipped for one variant. The old comment mentions only Game B although the presses alternate, so I correct it too.

@@ -134,11 +134,21 @@
     int games = 0;
     int best = 0;
     std::int64_t ticks = 0;
+    Variant playing = Variant::B;
+    int finished[2] = {0, 0};  // games of each variant played to the end
     while (rig.now_ms < kHundredHours_ms) {
         const GameMode mode = rig.engine.CurrentState();
+        if (mode == GameMode::GameOver) {
+            // The game just over has stored its own score, under its own variant.
+            ASSERT_EQ(rig.records.stored[playing == Variant::B], rig.engine.Score())
+                << "after game " << games;
+            ++finished[playing == Variant::B];
+        }
         if (mode == GameMode::Demo || mode == GameMode::GameOver) {
-            // The player presses Game B and lets go, as soon as the game allows.
-            rig.engine.PressGameButton(games % 2 ? Variant::A : Variant::B);
+            // The player presses Game B or Game A in turn and lets go, as soon
+            // as the game allows.
+            playing = games % 2 ? Variant::A : Variant::B;
+            rig.engine.PressGameButton(playing);
             rig.engine.ReleaseGameButton();
             ++games;
         }
@@ -152,8 +162,10 @@
     RecordProperty("games", games);
     RecordProperty("best_score", best);
     RecordProperty("ticks", static_cast<int>(ticks));
-    // Every finished game stored its score.
+    // Every finished game stored its score, and both variants were finished.
     EXPECT_GE(rig.records.writes, games - 1);
+    EXPECT_GT(finished[0], 0) << "no Game A was played to the end";
+    EXPECT_GT(finished[1], 0) << "no Game B was played to the end";
 }
 
 }  // namespace
